The sale section tests check the stored rate map and the section choice separately: each choice is made from a rate map written by hand in the test. Nothing pins which section a line gets from the sections in the pairing store, or that the choice follows the store when other sections are stored or the pairing is deleted. A mismatch there would ring goods up under the wrong VAT. Please cover that path, from stored pairing to chosen section. Also cover section numbers just outside 1 to 8, and ones that look valid once narrowed to a smaller integer.

The fixture's `sectionFor` helper takes the rate map as its third argument and hands it to `resolveSection`, so the test supplies the map itself. The other half, `cachedRateToSection`, is compared with an expected map in a test of its own. Both halves are checked, but they are never joined. If the engine built a correct map and the choice read it differently from the hand-written ones, or if an old map survived a new pairing, these tests would still pass.

The need is for a test that stores sections and then asks for a line's section. I add a small fixture helper, `sectionFromStore`, which takes only the section and the VAT rate and calls `sectionFor` with whatever `cachedRateToSection` returns at that moment. Reading the map on every call matters, because the checks about changed sections would prove nothing if the test held on to an earlier map. The existing `storeSections` already writes a pairing with chosen rows, so it needs no change.

I could instead run a whole sale through the simulator and look at the section it receives. That would exercise readiness, opening and payment as well, and a failure would say little about the section choice. `resolveSection` and `cachedRateToSection` are both public on the engine, so joining them directly keeps each failure close to its cause. I also keep `sectionFor` with its explicit map, since a map written in the test is still the clearest way to state the nearest-rate and range rules.

For the joined path I store rates 1, 20 and 10 with sections 1, 2 and 3. A line with section 0 and VAT 20 must give 2, and VAT 18 must also give 2, because 18 is 2 away from 20 and 8 away from 10. A line that names section 6 keeps 6. Then I store 20 with section 4, 10 with section 7 and 20 again with section 5. The map keeps the later row for rate 20, so VAT 20 and VAT 18 now both give 5. VAT 1 gave section 1 before, but its nearest remaining rate is 10, so it must give 7. A stale map would be caught by that last check.

The store can also lose its sections. With nothing stored, or with a pairing that has no section rows, a line with section 0 goes to section 1, and with nothing stored a line with section 4 keeps it. I repeat this through the store, then save one row for rate 20 and delete the pairing. The same line must go from section 2 back to section 1. In the rate map test I add the matching checks on the map itself: a single row for rate 1 replaces both earlier entries, and after `DeletePair` there is no map at all. The map check shows which half is at fault when the joined check fails too.

The second gap is narrowing. An item's section is a 64-bit integer, while the answer is a `std::uint8_t`. The case table near this point tries 9 and -1, which stay outside 1 to 8 when cut to one byte, as 9 and 255. A range check made after such a cut would pass both cases. Section 257 becomes 1 in one byte, and 4294967300 becomes 4 in 32 bits. The rule requires both to be treated like 0, so 257 with VAT 10 gives 3 and 4294967300 with VAT 20 gives 2.

The stored side has the same weakness. The present map there holds section 12, which is still 12 in one byte. I add 0, -1 and 9 as the neighbours of the range, plus 256 and 258, which one byte turns into 0 and 2. Under each of them a line with VAT 20 must give section 1, while VAT 10 must still give 3, so one bad row does not spoil the other. I also check that stored sections 8 and 1 are accepted, because a bound that is one too tight at the top would otherwise go unnoticed here.

I leave two things out on purpose. I do not save an out-of-range section through the store, because whether the map keeps such a row or drops it is a separate question, and these tests should not settle it by accident. I also do not test a pairing that is stored but not marked paired, since I would first have to check which of the two readings the rate map uses.

All of this stays inside the tests, and every existing check remains as it is. The new expectations follow from the documented rule for `resolveSection`: the item's own section when it is 1 to 8, else the section of the equal or nearest stored rate, else section 1. If one of them fails, I would look for the fault in the engine or the store before I touch the expectation.

@@ -22,6 +22,11 @@
     return services->saleEngine.resolveSection(item, rates);
   }
 
+  // The same with the rates of the pairing that is in the store now.
+  std::uint8_t sectionFromStore(std::int64_t section, double vat) {
+    return sectionFor(section, vat, services->saleEngine.cachedRateToSection());
+  }
+
   void storeSections(std::vector<SectionRow> rows) {
     EcrPair pair = simPairing();
     pair.Sections = std::move(rows);
@@ -37,6 +42,12 @@
 
   ASSERT_NO_FATAL_FAILURE(storeSections({{20, 2, "GENEL"}, {10, 3, ""}, {20, 5, "LATER"}}));
   EXPECT_EQ(services->saleEngine.cachedRateToSection(), (std::map<int, int>{{20, 5}, {10, 3}})) << "a later row wins";
+
+  ASSERT_NO_FATAL_FAILURE(storeSections({{1, 4, "GIDA"}}));
+  EXPECT_EQ(services->saleEngine.cachedRateToSection(), (std::map<int, int>{{1, 4}})) << "no earlier rate is left";
+
+  ASSERT_TRUE(store->DeletePair().ok());
+  EXPECT_FALSE(services->saleEngine.cachedRateToSection().has_value()) << "pairing deleted";
 }
 
 TEST_F(SectionChoiceTest, OwnSectionThenExactRateThenNearestRate) {
@@ -55,6 +66,8 @@
       {0, 12, 3},     {0, 1000, 2}, {0, -5, 3},
       {9, 20, 2},     // outside 1 to 8: like 0
       {-1, 10, 3},
+      {257, 10, 3},         // 1 when cut to one byte
+      {4294967300, 20, 2},  // 4 when cut to 32 bits
       {0, 2e9, 1},  // nearer than 2^30 to no stored rate: no pick at all
   };
   for (const Case& c : cases) {
@@ -64,9 +77,35 @@
   EXPECT_TRUE(tie == 2 || tie == 3) << int(tie);
 }
 
+TEST_F(SectionChoiceTest, TheChoiceFollowsTheStoredSections) {
+  ASSERT_NO_FATAL_FAILURE(storeSections({{1, 1, "GIDA"}, {20, 2, "GENEL"}, {10, 3, "KITAP"}}));
+  EXPECT_EQ(sectionFromStore(0, 20), 2);
+  EXPECT_EQ(sectionFromStore(0, 10), 3);
+  EXPECT_EQ(sectionFromStore(0, 1), 1);
+  EXPECT_EQ(sectionFromStore(0, 18), 2) << "nearest";
+  EXPECT_EQ(sectionFromStore(6, 20), 6) << "its own section";
+
+  // Other sections stored: the next line goes by them alone.
+  ASSERT_NO_FATAL_FAILURE(storeSections({{20, 4, "GENEL"}, {10, 7, ""}, {20, 5, "LATER"}}));
+  EXPECT_EQ(sectionFromStore(0, 20), 5) << "a later row wins";
+  EXPECT_EQ(sectionFromStore(0, 18), 5);
+  EXPECT_EQ(sectionFromStore(0, 10), 7);
+  EXPECT_EQ(sectionFromStore(0, 1), 7) << "rate 1 is no longer stored";
+}
+
 TEST_F(SectionChoiceTest, WithoutStoredSectionsEveryLineGoesToSectionOne) {
   EXPECT_EQ(sectionFor(0, 20, std::nullopt), 1);
   EXPECT_EQ(sectionFor(4, 20, std::nullopt), 4);
+
+  EXPECT_EQ(sectionFromStore(0, 20), 1) << "nothing stored";
+  EXPECT_EQ(sectionFromStore(4, 20), 4);
+  ASSERT_NO_FATAL_FAILURE(storeSections({}));
+  EXPECT_EQ(sectionFromStore(0, 20), 1) << "no section rows";
+
+  ASSERT_NO_FATAL_FAILURE(storeSections({{20, 2, "GENEL"}}));
+  EXPECT_EQ(sectionFromStore(0, 20), 2);
+  ASSERT_TRUE(store->DeletePair().ok());
+  EXPECT_EQ(sectionFromStore(0, 20), 1) << "pairing deleted";
 }
 
 // A stored section outside 1 to 8 is never sent; there is no falling back
@@ -76,6 +115,16 @@
   EXPECT_EQ(sectionFor(0, 20, rates), 1);
   EXPECT_EQ(sectionFor(0, 19, rates), 1);
   EXPECT_EQ(sectionFor(0, 11, rates), 3);
+
+  // Next to the range, and 0 and 2 when cut to one byte.
+  for (int outside : {0, -1, 9, 256, 258}) {
+    const std::map<int, int> stored{{20, outside}, {10, 3}};
+    EXPECT_EQ(sectionFor(0, 20, stored), 1) << "stored section " << outside;
+    EXPECT_EQ(sectionFor(0, 10, stored), 3) << "stored section " << outside;
+  }
+  const std::map<int, int> ends{{20, 8}, {10, 1}};
+  EXPECT_EQ(sectionFor(0, 20, ends), 8);
+  EXPECT_EQ(sectionFor(0, 10, ends), 1);
 }
 
 }  // namespace
